When a user drags a column border in one of these tables, or double-clicks it to fit the column, the new width lasts only until the table is next resized, because then the stored widths are applied again. Widening a column also pushes the columns on the right out of view, and most of these tables have no horizontal scroll bar. A width set by hand should survive resizing, with the shared columns giving way at once while staying visible. The last visible column still fills the rest, and at least one column must go on sharing.

The widths of these tables come from `column_widths`, where a positive number is a fixed width and a zero marks a column that shares what the fixed ones leave. `share_widths` adds up the fixed widths, counts the zeros, divides the remainder and then calls `setColumnWidth` for the columns in the list. It takes the fixed widths only from that list. A width the user has set at the header is never looked at, so the next run of `share_widths` overwrites it.

The fallback widths show this well. With ten columns, column 0 hidden and 560 pixels, the fixed columns take 160 and the six shared ones get 66 each. Suppose the user drags column 5 from 70 to 150. Columns 1 to 8 then take 570 pixels together, so column 9 lies wholly outside the 560. The constructor sets the horizontal policy to `Qt::ScrollBarAlwaysOff`, so in a table whose columns were never widened to their texts no bar appears to reach it. When the table grows to 600, the share becomes 73 and column 5 goes back to 70.

Since `share_widths` already treats `column_widths` as the only source, the simplest cure is to store the dragged width there. Column 5 then holds 150, the fixed sum is 240, and at 560 the six shared columns get 53 each straight away. At 600 they get 60 and column 5 stays at 150. No second list of overrides is needed, and the sharing rule itself stays the same.

The harder question is how to recognise a width that comes from the user. `QHeaderView` emits `sectionResized` for every change of size, including those that `share_widths` causes and the stretching of the last column. Storing from that signal would turn all shared columns into fixed ones on the first layout. Checking the mouse buttons inside the slot would be a guess, because a layout can also run while a button is held.

I therefore watch the mouse on the header's viewport with a small event filter. It notes all section sizes at a left press and compares them at the release. The header has already resized the section during the moves, so the sizes at the release are the final ones. The filter passes every event on, so clicks and drags go on working in the header as before. It needs no signals of its own, so a plain `QObject` subclass with a `std::function` is enough, and the header owns it.

A double click on a border is the other way to set a width by hand, as the base class answers it by fitting the column to its contents. The second press of a double click arrives as `MouseButtonDblClick`, and the filter sees it before the header does. Noting the sizes at that event as well means that the release after it reports the fitted width, through the same path as a drag.

The last visible column needs an exception. It is stretched to fill the table, so its size changes whenever another column is dragged, and storing it would record a side effect. The comparison stops before it. If more than one of the other columns has changed, the table was laid out again while the button was down, and I cannot say which change is the user's. In that case nothing is stored and the stored widths go on applying.

Any of the zero columns can be dragged too. Column 2 taken from 66 to 120 becomes a fixed column of 120, which leaves 280 of the 560 pixels for five sharers, 56 each. One sharer has to remain, however, since `share_widths` stops when it finds no visible zero. When no other visible column shares, the drag is not stored. This also covers a table with fixed widths only, where the early return already leaves a dragged width alone.

A drag can also ask for more than there is. If column 5 is pulled to 500, the fixed sum is 590 and the share is negative, so `share_widths` returns before setting anything and the right-hand columns stay out of view. I limit a widening to what the others can spare when each sharer keeps the header's `minimumSectionSize`. If that size is 30, the room is 560 minus 90 minus 180, so column 5 stops at 290 and the sharers get 30 each.

The limit applies only to a widening, and it never goes below the width the column had before the drag. In a very narrow table the computed room can be negative, and a user who makes a column narrower there should get exactly that width. I also set the limited width on the column directly before sharing, because `share_widths` may still return early in such a table, and the column must then agree with the list.

Tables that `fit_columns` has widened get no limit. There the shared columns have a least width and the table scrolls sideways when they do not fit, so nothing gets lost on the right. A later call of `fit_columns` can still widen a dragged column to the needs it is given, which is its purpose. A shared column that has been dragged now counts as fixed there too, so the comment on zero widths has to say so.

The drag handling needs the same sums as `share_widths`, only without the dragged column. I move the counting into `visible_widths`, which takes a column to leave out, and let both places use it. Hidden columns then count as nothing in both, and the two calculations cannot drift apart.

`column_widths` is a public member, so other code could read it and would now find a dragged width in it. As far as I know the list is only filled from the widths record, but whether anything writes it back to a setting still has to be checked. Callers that never touch the header with the mouse get the same widths as today, since the only new change to the list comes on a reported drag or double click.

A test should send press, move and release to the header's viewport and then resize the table. It should pin that the dragged width survives, that the shared columns shrink at the release, and that the last visible column is not stored. Further cases are an excessive drag that leaves the sharers at the minimum section size, a narrowing that is kept exactly, a drag of the only shared column that leaves `column_widths` alone, and a plain click that stores nothing.

@@ -5,6 +5,8 @@
  * widths, for instance to the needs two_line_needs reports, and from then on the shared columns
  * have a least width. Row heights depend on column widths, so they are fitted after them. Cell
  * editors wider than their column are widened again after every geometry update of the base class.
+ * A width the user sets at a header border is stored among the column widths, so it outlasts the
+ * next resize and the shared columns give way to it.
  */
 #include "bw_table_widget.h"
 
@@ -13,13 +15,42 @@
 #include <QAbstractSpinBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
 
 // Ten columns: 160 pixels fixed in three of them, the zeros sharing what is left.
 const QList<int> fall_back_widths{0, 30, 0, 0, 0, 70, 0, 60, 0, 0};
+
+// What the visible columns of a table ask for: the sum of the fixed widths and the number of
+// columns that share the rest.
+struct width_sums
+{
+    int fixed = 0;
+    int zeros = 0;
+};
+
+// The sums over the stored widths, without the column left_out if one is given.
+width_sums visible_widths(const bw_table_widget& table, int left_out = -1)
+{
+    width_sums sums;
+    const int n = qMin(table.column_widths.size(), table.columnCount());
+    for (int column = 0; column < n; ++column)
+    {
+        // A hidden column takes no room, so it counts neither as fixed nor as a sharer.
+        if (column == left_out || table.isColumnHidden(column))
+            continue;
+        sums.fixed += table.column_widths.at(column);
+        if (table.column_widths.at(column) == 0)
+            ++sums.zeros;
+    }
+    return sums;
+}
 
 // The width a text takes when broken at one blank into two lines, the
 // break chosen to make the longer line shortest.
@@ -36,6 +67,72 @@
     return best;
 }
 
+// Reports the column that the user has resized at a header border, by dragging it or by a double
+// click. The header's own signal does not tell these from the widths the table sets itself, so
+// the sizes at the press of the left button are compared with those at its release.
+class header_drag_watch : public QObject
+{
+public:
+    using resize_report = std::function<void(int column, int before, int after)>;
+
+    header_drag_watch(QHeaderView* header_in, resize_report on_resized_in)
+        : QObject(header_in), header(header_in), on_resized(std::move(on_resized_in))
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        {
+            if (press)
+                note_sizes();
+            else
+                report_change();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* header;
+    resize_report on_resized;
+    QList<int> sizes;
+
+    void note_sizes()
+    {
+        sizes.clear();
+        for (int column = 0; column < header->count(); ++column)
+            sizes.append(header->sectionSize(column));
+    }
+
+    void report_change()
+    {
+        const QList<int> before = std::exchange(sizes, {});
+        if (before.size() != header->count())
+            return;
+        // The last visible column is left out: it is stretched, so it changes with any other.
+        int last = header->count() - 1;
+        while (last >= 0 && header->isSectionHidden(last))
+            --last;
+        int resized = -1;
+        for (int column = 0; column < last; ++column)
+        {
+            if (header->sectionSize(column) == before.at(column))
+                continue;
+            // Two changed columns mean that the table was laid out again during the drag.
+            if (resized != -1)
+                return;
+            resized = column;
+        }
+        if (resized != -1)
+            on_resized(resized, before.at(resized), header->sectionSize(resized));
+    }
+};
+
 } // namespace
 
 bw_table_widget::bw_table_widget(int rows, int columns, QWidget* parent, QStringList header_labels, int kind_in,
@@ -76,6 +173,29 @@
                     | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The header owns the watch. A shared column resized by hand becomes a fixed one.
+    new header_drag_watch(horizontalHeader(), [this](int column, int before, int after) {
+        if (column >= column_widths.size())
+            return;
+        const width_sums others = visible_widths(*this, column);
+        // Without another column to share the rest, nothing could give way to this one.
+        if (others.zeros == 0)
+            return;
+        int kept = after;
+        if (!widened && after > before)
+        {
+            // This table does not scroll sideways, so the sharers must stay in view. With the
+            // fallback widths, column 0 hidden, a width of 560 and sections of at least 30,
+            // column 5 dragged from 70 to 500 stops at 560 - 90 - 180 = 290.
+            const int room = viewport()->width() - others.fixed
+                             - others.zeros * horizontalHeader()->minimumSectionSize();
+            kept = qMax(before, qMin(after, room));
+        }
+        column_widths[column] = kept;
+        // Set here as well, because share_widths sets nothing in too narrow a table.
+        setColumnWidth(column, kept);
+        share_widths(viewport()->width());
+    });
     setCornerButtonEnabled(false);
     setWordWrap(false);
     setHorizontalHeaderLabels(header_labels);
@@ -169,24 +289,14 @@
     const int n = qMin(column_widths.size(), columnCount());
     if (n == 0)
         return;
-    int fixed = 0;
-    int zeros = 0;
-    for (int column = 0; column < n; ++column)
-    {
-        // A hidden column takes no room, so it counts neither as fixed nor as a sharer.
-        if (isColumnHidden(column))
-            continue;
-        fixed += column_widths.at(column);
-        if (column_widths.at(column) == 0)
-            ++zeros;
-    }
+    const auto [fixed, zeros] = visible_widths(*this);
     // With no visible column to share, the present widths stay as they are, the fixed ones
     // included.
     if (zeros == 0)
         return;
     // With the fallback widths, ten columns and column 0 hidden, a width of 560 leaves 400 for six
-    // columns, 66 each. The share is negative when the fixed columns alone are wider than the
-    // table.
+    // columns, 66 each; once the user has dragged column 5 from 70 to 150 it leaves 320, 53 each.
+    // The share is negative when the fixed columns alone are wider than the table.
     int share = (width - fixed) / zeros;
     if (widened)
     {
@@ -200,6 +310,8 @@
     }
     if (share < 2)
         return;
+    // The widths are all set from the list again, so one set by hand lasts only because the
+    // constructor's header_drag_watch has it stored there.
     // The pass category table shows column 0; the other tables keep it hidden.
     for (int column = (kind == 8 ? 0 : 1); column < n; ++column)
         setColumnWidth(column, column_widths.at(column) == 0 ? share : column_widths.at(column));
@@ -303,7 +415,8 @@
 {
     bool changed = false;
     // Zero widths stay zero, as they mark the shared columns. The others can grow but not shrink:
-    // 70 with a need of 95 becomes 95, and a later need of 80 changes nothing.
+    // 70 with a need of 95 becomes 95, and a later need of 80 changes nothing. A shared column the
+    // user has resized is no longer zero and grows like the fixed ones.
     for (int column = 0; column < qMin(needed.size(), column_widths.size()); ++column)
         if (column_widths.at(column) != 0 && needed.at(column) > column_widths.at(column))
         {
